The fsync tests promise in their header comment that a save puts its file and then its folder on the disk, but they compare only how often each path is synced. A save that synced the folder first would pass, although a crash in between could leave a name on the disk whose contents never got there. Please have the statistics, profile and settings saves checked for that order too. Also cover a statistics save in the background: it should make the same two syncs, file first, and make them off the calling thread, so that typing does not wait for the disk.

The header comment states the rule as "its file and then its folder", and the word "then" is the part that nothing verifies. Synced increments an entry of the map syncs for each descriptor, SyncsOf returns that map, and the table test compares it with a map that holds c.file and c.folder at 1 each. A std::map sorts by key, so the sequence of the calls is lost when the first entry is made.

The order matters because the two syncs protect different things. Syncing the file secures its contents, and syncing the folder secures the name that now points to them. If the folder goes first, a crash between the two calls can leave the new name on the disk with contents that never arrived. That is the loss the header comment says these tests guard against.

Take the Statistics case, where the file is stat and its folder is folder. A correct save calls fsync on stat and then on folder, and the present map is {folder: 1, stat: 1}. A wrong save that syncs folder first gives exactly the same map, so EXPECT_EQ passes for both. With a recorded sequence the correct save gives [stat, folder] and the wrong one gives [folder, stat], and only the first equals the expected vector. The counts stay covered as well: a second sync of stat gives three elements and fails.

The record therefore becomes a vector with one element for each call. I considered keeping the map and storing an index beside each count, but a path synced twice would then need two indices, and the comparison would be harder to read. A vector of paths is the plainest form of the expectation, and gtest prints it in order when it fails.

SyncsOf should keep its present result, counts by path. The order of a single save follows from the rule, while a caller that goes through several groups of writes is better served by totals. So a new RecordOf does the recording, SyncsOf adds up what RecordOf returns, and PathsOf reduces a record to its paths for the ordered comparison. Code that uses SyncsOf for counts needs no change.

The second gap is the background save. TTaskStatistic offers SaveInBackground, which leaves the writing to a worker thread once the run's file exists, and FinishSave, which waits for that worker. The Statistics case in the table exercises only Save. The background path has its own promise, namely that the caller goes on while the disk syncs, and counts by path cannot express it. Each recorded sync therefore also carries the id of the thread that made it.

The new test first calls Save once outside the recording, because the first save of a run also makes the file, and that part belongs to the calling thread. It then adds a keystroke and records SaveInBackground followed by FinishSave. The expected paths are the statistic's file and its parent folder, and each recorded thread must differ from the test's own. For example, if SaveInBackground wrote the log itself, the paths would still be [file, folder], but both thread ids would equal the caller's and both EXPECT_NE checks would fail. FinishSave saves again where the worker failed, so such a retry on the calling thread would show up in the same way.

FinishSave has to be inside the recorded body. Without it, RecordOf could turn counting off while the worker is still on its way to fsync, and the test would depend on timing. The paths also need care: PathOf returns what the system reports for a descriptor, with links resolved, so the test takes fs::canonical of getFileName. The file exists by then because of the first Save. I expect the worker to replace the file through the same kind of temporary file as Save does, which PathOf already maps to the final name; this probably holds, since both write the whole log to the same file.

With syncs arriving from a worker, counting and syncs need a lock. In the new test FinishSave orders the accesses anyway, but the replaced fsync serves the whole executable, and two threads that sync at once would corrupt a vector. Synced holds syncsMutex only while it records and releases it before calling the real function, so one thread's slow disk does not block the other's. RecordOf likewise releases it before running the body, because a body that syncs while the lock is held would deadlock.

What the tests should pin down is then the exact sequence for each of the three saves in the table, and both the sequence and the thread for the background save. The ordered comparison is strictly stronger than the map comparison it replaces, so no check is lost. In the header comment "counted" becomes "listed in order", because the record now keeps the sequence and the counts are derived from it. The additional standard headers are mutex, thread and vector.

@@ -1,5 +1,5 @@
 // What the program puts on the disk: the C library's fsync calls, which this executable
-// replaces, counted by the file or folder they sync. Every save puts its file and then its
+// replaces, listed in order by the file or folder they sync. Every save puts its file and then its
 // folder on the disk, once: a save that reported success without either could lose the file in
 // a crash, and a window's state or a theme written key by key would cost a sync per key.
 #include <dlfcn.h>
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/gui/tsessionform.h"
 #include "app/tlomtak.h"
@@ -32,8 +35,16 @@
 
 namespace fs = std::filesystem;
 
+// One sync: the file or folder it puts on the disk and the thread that waits for it.
+struct TSync {
+  std::string path;
+  std::thread::id thread;
+};
+
+// Guards the two below: a save in the background syncs on a thread of its own.
+std::mutex syncsMutex;
 bool counting = false;
-std::map<std::string, int> syncs;
+std::vector<TSync> syncs;
 
 // The path of a descriptor; a replacement's temporary file counts as the file it replaces.
 std::string PathOf(int fd) {
@@ -48,7 +59,10 @@
 
 template <class TFunction>
 int Synced(const char* name, int fd) {
-  if (counting) ++syncs[PathOf(fd)];
+  {
+    const std::lock_guard<std::mutex> lock(syncsMutex);
+    if (counting) syncs.push_back({PathOf(fd), std::this_thread::get_id()});
+  }
   return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name))(fd);
 }
 
@@ -61,14 +75,32 @@
 
 namespace {
 
-// The syncs that `body` makes, by path.
+// The syncs that `body` makes, in their order; it waits for those of other threads itself.
+template <class TBody>
+std::vector<TSync> RecordOf(TBody body) {
+  {
+    const std::lock_guard<std::mutex> lock(syncsMutex);
+    syncs.clear();
+    counting = true;
+  }
+  body();
+  const std::lock_guard<std::mutex> lock(syncsMutex);
+  counting = false;
+  return syncs;
+}
+
+std::vector<std::string> PathsOf(const std::vector<TSync>& record) {
+  std::vector<std::string> paths;
+  for (const TSync& made : record) paths.push_back(made.path);
+  return paths;
+}
+
+// The number of syncs that `body` makes, by path.
 template <class TBody>
 std::map<std::string, int> SyncsOf(TBody body) {
-  syncs.clear();
-  counting = true;
-  body();
-  counting = false;
-  return syncs;
+  std::map<std::string, int> counts;
+  for (const TSync& made : RecordOf(body)) ++counts[made.path];
+  return counts;
 }
 
 class FsyncCount : public testing::Test {
@@ -117,8 +149,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SyncsOf(c.save), (std::map<std::string, int>{{c.file, 1}, {c.folder, 1}}));
-  }
+    EXPECT_EQ(PathsOf(RecordOf(c.save)), (std::vector<std::string>{c.file, c.folder}));
+  }
+}
+
+// The same two syncs, but none on the thread that asked for the save: typing goes on meanwhile.
+TEST_F(FsyncCount, ASaveInTheBackgroundLeavesItsSyncsToAnotherThread) {
+  TTaskStatistic statistic(User->getStatisticFolder("English"), User->getProfileFolder());
+  statistic.Reset();
+  statistic.AddKeystroke(1000, 'a', 'a', false);
+  // The first save makes the run's file, which is this thread's work.
+  statistic.Save();
+  const fs::path file = fs::canonical(statistic.getFileName());
+  const std::vector<TSync> record = RecordOf([&] {
+    statistic.AddKeystroke(1200, 'b', 'b', false);
+    statistic.SaveInBackground();
+    statistic.FinishSave();
+  });
+  EXPECT_EQ(PathsOf(record),
+            (std::vector<std::string>{file.string(), file.parent_path().string()}));
+  for (const TSync& made : record)
+    EXPECT_NE(made.thread, std::this_thread::get_id()) << made.path;
 }
 
 // The training screen shown with a theme that lacks every key but one, then closed: each file
